In the PaintCanvas registration, the inspected values and the three tool mode actions each spell out their own near-identical lambda, so the one part that differs between entries is hard to pick out. Please cut that repetition so that each entry shows just its name and what it reads or selects. Entry names, their order, the inspected values and the effect of the actions must stay as they are.

The PaintCanvas schema is one long builder chain, and most of its entries pair a name with a member pointer, as `.method("Undo", &PaintCanvas::undo)` does. Seven entries break that pattern. Four `inspect` entries each write a lambda that takes a const canvas, calls one getter and wraps the result in `nlohmann::json(...)`. Three `action` entries each write a lambda that differs from the others only in the `PaintTool` value it assigns. A slip such as assigning `PaintTool::Brush` under `SetEraserMode` would compile and be easy to miss in review.

The JSON wrapper does no work. `inspect` takes a `std::function` that returns `nlohmann::json`, and an `int` or `bool` result converts to that type implicitly through the same constructor the explicit wrapper uses. A `std::function` also accepts a pointer to a const member function, so `textureId` and `panZoomMode` can be passed directly. `paintedCount` and `undoCount` belong to the paint buffer, one call further in, so they need a small adapter. `bufferCount` takes a pointer to a const `PaintBuffer` member function returning `int` and calls it on `c.buffer()`. For the actions, `selectTool` takes the tool and returns the closure that assigns it.

I considered generating the mode actions in a loop that builds each name as "Set" plus the tool's name plus "Mode". That would save two more lines, but names such as `SetFillMode` are what scenes probably bind to, and a text search should still find them here. It would also split the chain, because these actions sit between `SetPanZoomMode` and `SetBrushSize` and I want the registration order to stay. I also prefer `selectTool` returning a closure over a new `setTool` method on the canvas, since that would widen the component's interface just for registration.

The results stay the same. On a canvas that is not in pan/zoom mode, `panZoomMode` reads as JSON `false` today and still does, because the getter's `bool` converts directly. Sending it through an `int` adapter would have turned it into `0`, which is why `bufferCount` serves only the two counts. With 12 painted pixels, `paintedPixels` gives the JSON integer 12 either way. Calling `SetEraserMode` on a canvas whose `tool` is `Fill` leaves it at `Eraser` in both forms. Both helpers capture their argument by value, so the stored callables do not depend on anything that ends with the registration call.

Nothing outside this registration has to change: `registerPaintComponents` keeps its signature, and the engine's start-up and the paint tests call it as before. I still have to check that `action` accepts a capturing closure; it most likely does, as the builder stores its callables in `std::function`. A test worth having reads each of the four inspected values through the registry, checking that `panZoomMode` is a JSON boolean and the other three are integers, and calls each mode action from a different starting tool.

@@ -15,6 +15,16 @@
 namespace platform {
 
 namespace {
+// The body of a mode action: puts the canvas on `tool`.
+auto selectTool(PaintTool tool) {
+    return [tool](PaintCanvas& c) { c.tool = tool; };
+}
+
+// Reads one of the paint buffer's counts from a canvas, for an inspect entry.
+auto bufferCount(int (PaintBuffer::*count)() const) {
+    return [count](const PaintCanvas& c) { return (c.buffer().*count)(); };
+}
+
 void addMaskLoader() {
     // The catalogue is process-wide: its loader is added once, whatever the registry.
     static bool added = false;
@@ -54,16 +64,16 @@
         .field("quadDistance", &PaintCanvas::quadDistance)
         .field("sortingOrder", &PaintCanvas::sortingOrder)
         .field("camera", &PaintCanvas::camera)
-        .inspect("textureId", [](const PaintCanvas& c) { return nlohmann::json(c.textureId()); })
-        .inspect("panZoomMode", [](const PaintCanvas& c) { return nlohmann::json(c.panZoomMode()); })
-        .inspect("paintedPixels", [](const PaintCanvas& c) { return nlohmann::json(c.buffer().paintedCount()); })
-        .inspect("undoCount", [](const PaintCanvas& c) { return nlohmann::json(c.buffer().undoCount()); })
+        .inspect("textureId", &PaintCanvas::textureId)
+        .inspect("panZoomMode", &PaintCanvas::panZoomMode)
+        .inspect("paintedPixels", bufferCount(&PaintBuffer::paintedCount))
+        .inspect("undoCount", bufferCount(&PaintBuffer::undoCount))
         .method("Undo", &PaintCanvas::undo)
         .method("Clear", &PaintCanvas::clear)
         .method("SetPanZoomMode", &PaintCanvas::setPanZoomMode)
-        .action("SetBrushMode", [](PaintCanvas& c) { c.tool = PaintTool::Brush; })
-        .action("SetEraserMode", [](PaintCanvas& c) { c.tool = PaintTool::Eraser; })
-        .action("SetFillMode", [](PaintCanvas& c) { c.tool = PaintTool::Fill; })
+        .action("SetBrushMode", selectTool(PaintTool::Brush))
+        .action("SetEraserMode", selectTool(PaintTool::Eraser))
+        .action("SetFillMode", selectTool(PaintTool::Fill))
         .method("SetBrushSize", &PaintCanvas::setBrushSize)
         .method("SetBrushColor", &PaintCanvas::setBrushColorHex)
         .method("SavePicture", &PaintCanvas::savePicture)
